On POSIX systems a closing signal does not reliably end a write to standard output or a FIFO whose reader has stopped reading. If the pipe has only a little room left, a larger write still blocks after the signal. A signal that arrives just before the write, or on another thread, does not wake it either. Such a run has to be killed.

After CutBlockedWrites(), a pipe write that would wait should promptly end as Cut. Also, standard output inherited in non-blocking mode should wait for a slow reader instead of failing. Files and Windows should behave as today.

WriteOut() decides up front whether a descriptor may wait, from kind_ being Special or Stdout. Inside the loop it asks TakesWriteNow() only when writesCut is already set, and then passes the whole remaining size to WriteSome(). Before a closing signal there is no check at all, and the program simply sleeps inside ::write() until the reader drains the pipe. While the reader keeps the pipe open without reading, the only way out of that sleep is EINTR.

The first hole is in what POLLOUT means. For a pipe it promises some room, not room for any size. TakesWriteNow() returns true, WriteSome() receives everything that is left, and a blocking ::write() fills the free space and then sleeps for the rest. The comment above TakesWriteNow() says that the run's last writes never wait for a reader that stopped reading, and for a large write that is not true.

The second hole is timing. If the signal handler runs after the writesCut test but before ::write() has gone to sleep, the flag is set too late for the test and the signal is too early to interrupt the call. The same happens when the system delivers the signal to another thread, because the writing thread then gets no EINTR. SignalClose.cpp calls CutBlockedWrites() and relies on the writer noticing, so both cases leave a run that ignores its closing signal.

A concrete case: a Linux pipe holds 65536 bytes, 61440 of them are occupied, writesCut is set, and a stream writes 10000 bytes. Today poll reports POLLOUT, ::write() is asked for 10000 bytes, copies 4096 and blocks on the remaining 5904. With the new lines the first portion is 4096 bytes, which fits. The next poll has a zero timeout and finds no room, so the loop reaches Fail(EINTR) and the state becomes Cut.

The cure is to wait in poll rather than in ::write(). AwaitRoom() reads writesCut, then polls for at most 100 milliseconds, and repeats while nothing has happened. A signal that lands on this thread interrupts poll immediately. One that lands elsewhere, or in the gap before poll, is noticed when the slice ends. The flag is copied before the poll, so each round acts on one consistent value, and a later change is picked up in the next round.

Once poll reports room on a pipe, the write must not exceed what that room guarantees. PIPE_BUF is the natural bound, since a pipe reported as writable takes that much. WriteWhenReady() therefore caps a pipe write at PIPE_BUF, and the existing loop in WriteOut() already carries on with the rest. POSIX allows the macro to be absent, so _POSIX_PIPE_BUF serves as the fallback. The bytes and their order are the same for the reader; only the number of calls grows.

I considered switching the descriptor to O_NONBLOCK and rejected it for standard output. That flag belongs to the open file description, which the program shares with its parent and often with other processes, so setting it would change their writes too. A pipe written to by the signal handler would wake poll without slices, but it costs two more descriptors and setup before any handler can run. A bounded poll needs neither, and a delay of at most 100 milliseconds is acceptable when a run is closing.

The sharing of that flag also works in the other direction: another process may have left standard output non-blocking. Today a full pipe then gives EAGAIN on the first attempt, WriteOut() passes it to Fail(), and a slow reader turns into a failed product with the system's text. With the wait in place, EAGAIN only means that there is no room yet. WriteWhenReady() reports it as EINTR, so the loop's existing test retries it before a closing signal and ends it as Cut afterwards. That reuse also prevents an endless retry after the signal on a device that claims readiness but takes nothing.

Not every descriptor should go this way. Standard output redirected to a regular file has no reader to wait for, and splitting a large product into PIPE_BUF portions would only slow it down. SinkOf() uses fstat to sort the descriptor: regular files and block devices are written as they are now, pipes are polled and written in portions, and the remainder are polled but keep their full size. If fstat fails, the descriptor is treated as a device, so the write itself still reports the real error. A stream file created by OpenStream() skips the look entirely.

I leave the size alone for character devices on purpose, because some of them give meaning to the size of a single write, a tape's record being the usual example. The consequence is that a large write to a terminal with little room can still wait inside ::write(), as it does now. EINTR continues to cover that when the signal reaches the writing thread. A terminal with no room at all does gain from the poll, since it now waits there, where the flag is checked.

Poll can also answer with POLLERR, POLLHUP or POLLNVAL and no POLLOUT. Before a closing signal I let the write proceed in those cases, because it returns at once with the precise errno: EPIPE for a reader that went away, which Fail() must see to record ClosedPipe. A poll that fails for a reason other than EINTR also leads to the write, so poll adds no failure of its own. After the signal, AwaitRoom() keeps today's rule and accepts nothing but POLLOUT.

On Windows the file has no poll, and TakesWriteNow() there always agrees to write. I keep that outcome by having SinkOf() answer File for every descriptor, so WriteOut() calls WriteSome() directly. The Windows WriteWhenReady() exists only so that the shared loop compiles, and it forwards to WriteSome(). No public declaration changes, and TOutputState needs no new value, because Cut already describes the result.

The cost is one fstat per WriteOut() call on standard output or a special file, plus one poll per portion on a pipe. For status lines and CSV records this is small next to the write itself. For a large product sent through a pipe it means two system calls per PIPE_BUF bytes, which I accept in exchange for a run that can always be closed while its pipe is full.

Tests should pin the partly full pipe first: leave room for one portion, call CutBlockedWrites(), write more than that, and expect false with State() equal to Cut. A second case should block a writer on a full FIFO and set the flag from another thread without sending any signal. A third should make standard output a non-blocking pipe with a slow reader and compare every byte received with what was written. As writesCut is process-wide and these lines never clear it, the cases that set it probably belong in a child process.

@@ -4,6 +4,8 @@
  * reuses that result and starts a QSaveFile or a stream descriptor. Write() sends data out or
  * holds it, and Commit() or Discard() ends the run. Every failure goes through Fail(), which
  * records state and reason and closes, so later Write() and Commit() calls return false.
+ * Where poll exists, a write to a pipe or a character device first waits in short polls for room,
+ * so a closing signal ends that wait whichever thread the signal reaches.
  */
 #include "desktop/OutputFile.h"
 
@@ -22,6 +24,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,11 @@
 // A flag written from a signal handler must not take a lock, hence the compile-time check.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// What stands behind a descriptor. File: takes every write without a reader. Device: may make a
+// write wait, and may give the size of one write a meaning. Pipe: waits for its reader, and takes
+// a write in portions of any size.
+enum class TSink { File, Device, Pipe };
+
 #if defined(_WIN32)
 int OpenStream(const QString& name, bool newOnly) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (newOnly ? _O_EXCL : _O_TRUNC);
@@ -49,9 +57,13 @@
 void CloseFd(int fd) {
     ::_close(fd);
 }
-// With no poll here, a cut run on Windows never refuses a write in advance.
-bool TakesWriteNow(int) {
-    return true;
+// With no poll here, nothing tells beforehand whether a write would wait: every descriptor is
+// written like a file, and a cut run on Windows never refuses a write in advance.
+TSink SinkOf(int) {
+    return TSink::File;
+}
+qint64 WriteWhenReady(int fd, const char* data, qint64 size, TSink) {
+    return WriteSome(fd, data, size);
 }
 #else
 int OpenStream(const QString& name, bool newOnly) {
@@ -61,11 +73,51 @@
 qint64 WriteSome(int fd, const char* data, qint64 size) {
     return ::write(fd, data, static_cast<std::size_t>(size));
 }
-// Whether `fd` takes a write now; asked only once a closing signal came, so
-// the run's last writes never wait for a reader that stopped reading.
-bool TakesWriteNow(int fd) {
-    pollfd ready{fd, POLLOUT, 0};
-    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+// The longest wait before writesCut is looked at again. A signal taken by another thread, or just
+// before the poll, does not interrupt it, so no single wait may be endless.
+constexpr int WaitSliceMs = 100;
+
+// A pipe that poll calls writable has room for this much, so such a write does not wait.
+#if defined(PIPE_BUF)
+constexpr qint64 PipePortion = PIPE_BUF;
+#else
+constexpr qint64 PipePortion = _POSIX_PIPE_BUF;
+#endif
+
+TSink SinkOf(int fd) {
+    struct stat status {};
+    // A descriptor that cannot be looked at goes the careful way; its write reports the error.
+    if (::fstat(fd, &status) != 0) return TSink::Device;
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return TSink::File;
+    return S_ISFIFO(status.st_mode) ? TSink::Pipe : TSink::Device;
+}
+
+// Waits until `fd` takes a write. False only once a closing signal came and `fd` has no room, so
+// the run's last writes do not wait for a reader that stopped reading.
+bool AwaitRoom(int fd) {
+    for (;;) {
+        // Read once per round: a signal that comes later is met in the next one.
+        const bool cut = writesCut;
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, cut ? 0 : WaitSliceMs);
+        if (cut) return count == 1 && (ready.revents & POLLOUT) != 0;
+        // A reader that went away, or a poll that failed, is left to the write, which has the
+        // exact error.
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+}
+
+// WriteSome() once `fd` has room. Fails with EINTR when there is none: the caller tries again, or
+// gives up if a closing signal came.
+qint64 WriteWhenReady(int fd, const char* data, qint64 size, TSink sink) {
+    if (!AwaitRoom(fd)) {
+        errno = EINTR;
+        return -1;
+    }
+    const qint64 written = WriteSome(fd, data, sink == TSink::Pipe ? std::min(size, PipePortion) : size);
+    // Standard output may come non-blocking from whoever shares it: no room is no failure.
+    if (written < 0 && errno == EAGAIN) errno = EINTR;
+    return written;
 }
 void CloseFd(int fd) {
     ::close(fd);
@@ -204,13 +256,14 @@
 }
 
 bool TOutputFile::WriteOut(const char* data, qint64 size) {
+    // A regular stream file never waits; standard output may be anything, so it is looked at.
     const bool mayWait = kind_ == TKind::Special || kind_ == TKind::Stdout;
+    const TSink sink = mayWait ? SinkOf(fd_) : TSink::File;
     while (size > 0) {
-        // Once writes are cut, a device or standard output that would block refuses, and Fail
-        // turns EINTR into Cut.
-        if (mayWait && writesCut && !TakesWriteNow(fd_)) return Fail(EINTR);
-        const qint64 written = WriteSome(fd_, data, size);
-        // An interrupted write is retried only while no closing signal has come.
+        const qint64 written =
+            sink == TSink::File ? WriteSome(fd_, data, size) : WriteWhenReady(fd_, data, size, sink);
+        // A write interrupted or left without room is retried only while no closing signal has
+        // come; after one, Fail turns EINTR into Cut.
         if (written < 0 && errno == EINTR && !writesCut) continue;
         // A write that reports zero bytes is taken as a full disk.
         if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
